The card import benchmark reports one elapsed time for the whole import, and that number cannot explain itself. When it moves, nothing says whether the host was computing or waiting for the card, whether the reply to `reel.import` was slow, or how much memory the host needed. The CPU column covers the benchmark process, not the host. Report, beside the existing time, the throughput over the size of the imported file, the reply time, and the host's own CPU time and peak memory. The measured time, the benchmark's name and its failure conditions must stay as they are.

The benchmark starts a host, takes `start`, sends `reel.import`, waits for the job to end and hands one duration to `state.SetIterationTime`. That duration is the right headline figure, but it merges the reply, the reading of the card, the decoding, the copy and the verification. A slower result therefore gives no hint about which side to look at.

The CPU column is actively misleading here. The benchmark library fills it from the benchmark process, while the work happens in a separate host process that `HostProcess` spawns. The benchmark process mostly waits on a pipe or sleeps, so its CPU time is close to zero however hard the host works. `MeasureProcessCPUTime` from the library would not help, because it also covers only the benchmark process.

I therefore ask the kernel about the host by its pid, which `HostProcess::pid()` already provides. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of all threads of that process while it is still running. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it counts only children that have been waited for, and the host is alive until `Host` is destroyed. For memory I read `VmHWM` from `/proc/<pid>/status`, which is the peak resident size. `Host` has already read the first line from the process before any of this, so the program image is the host's own by then.

The first CPU reading comes after the host is constructed and just before `start`, so the cost of starting the process is excluded. The second comes after the iteration time has been set. Both readings sit outside the timed interval. The only extra work inside it is one `Clock::now()` after the import reply, which is negligible beside an import. The CPU figure does include the host's answers to the `reel.job` polls, and it would leave out any helper process the host starts. Peak memory covers the host's whole life up to the reading, including its start.

Throughput needs the file size. I ask for it only after the loop, so that the benchmark itself does not touch the file before the import is timed. `SetBytesProcessed` divides by the manual time because the benchmark uses `UseManualTime`, so the rate rests on the same interval as the Time column. The figure counts the bytes of the source file, which is also what a plain `cp` has to read.

Take a file of 48,000,000 bytes whose import takes 2 seconds, with the reply after 5 ms, the host's CPU clock going from 0.05 s to 1.55 s, and a `VmHWM` of 65536 kB. Today the result is a time of 2000 ms and a CPU column near zero. With the change the time is still 2000 ms, and beside it stand 24,000,000 bytes per second, `reply_ms` of 5, `host_cpu_ms` of 1500 and `host_peak_mib` of 64. Those values say that the host computes for about three quarters of the elapsed time if it works on one thread. With several threads, the CPU time can exceed the elapsed time.

A reading that is unavailable should not turn a good import into a failed one. If the CPU clock, the `/proc` entry or the file size cannot be read, that one figure is left out and the run still counts. The failure path keeps returning from inside the loop, so a failed import gets none of the new figures. The benchmark is registered for one iteration, but I still average the reply and CPU times over iterations and keep the largest peak, so the figures stay correct if that number is raised.

The benchmark keeps its name and its time, but its output gains fields. The script that drives the benchmark probably reads the time by name or by column, and that still has to be checked. A check on a real card should pin down that the four figures appear after a successful import, that the host's CPU time is above zero, and that the throughput multiplied by the elapsed time gives the file size.

@@ -2,16 +2,25 @@
 // `reel.import` to its finished job: decoded from the card, copied into an
 // empty snapshot store, verified and bound there. The card and the file come
 // from bench/reel_card.sh, which times `cp` plus `sha256sum` in the same run.
+// Counters beside the time say where it went: the rate over the file's bytes,
+// the wait for the reply to `reel.import`, and the CPU time and peak memory of
+// the host, since the CPU column only knows this process.
 #include <benchmark/benchmark.h>
 
 #include "host_process.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +44,21 @@
         return Json::parse(process_.line(600'000).value_or("{}")).value("result", Json::object());
     }
 
+    // CPU seconds of all the host's threads so far; none when its clock cannot be read.
+    std::optional<double> cpu_seconds() const {
+        clockid_t id;
+        timespec used;
+        if (clock_getcpuclockid(process_.pid(), &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+    // The most memory the host has held resident; none when the kernel does not say.
+    std::optional<double> peak_mib() const {
+        std::ifstream status("/proc/" + std::to_string(process_.pid()) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // given in kB
+        return std::nullopt;
+    }
+
 private:
     tessal_test::HostProcess process_;
     unsigned next_ = 0;
@@ -43,14 +67,17 @@
 void BM_ImportFromCard(benchmark::State& state) {
     const std::string file = input("REEL_CARD_BENCH_FILE"), scratch = input("REEL_CARD_BENCH_SCRATCH");
     if (file.empty() || scratch.empty()) return state.SkipWithError("REEL_CARD_BENCH_FILE or _SCRATCH not set");
+    double reply_ms = 0, host_cpu_ms = 0, host_peak_mib = 0;
     for (auto _ : state) {
         // An empty store and a fresh host each time: nothing is known yet.
         const std::filesystem::path store = std::filesystem::path(scratch) / "store";
         std::filesystem::remove_all(store);
         ::setenv("TESSAL_SNAPSHOT_STORE", store.c_str(), 1);
         Host host;
+        const auto cpu_before = host.cpu_seconds();
         const auto start = Clock::now();
         const auto job = host.result({{"op", "reel.import"}, {"files", {file}}})["outcome"].value("job", 0u);
+        const auto replied = Clock::now();
         Json done;
         for (;;) {
             done = host.result({{"op", "reel.job"}, {"job", job}})["state"];
@@ -61,7 +88,20 @@
         if (done.value("state", "") != "finished" || !done["files"][0].value("copied_from_card", false))
             return state.SkipWithError(done.dump().c_str());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto cpu_after = host.cpu_seconds();
+        if (cpu_before && cpu_after) host_cpu_ms += (*cpu_after - *cpu_before) * 1e3;
+        reply_ms += std::chrono::duration<double, std::milli>(replied - start).count();
+        host_peak_mib = std::max(host_peak_mib, host.peak_mib().value_or(0.0));
     }
+    // Asked only now, so that the import is the first to touch the file.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // A figure that could not be read is left out.
+    using benchmark::Counter;
+    state.counters["reply_ms"] = Counter(reply_ms, Counter::kAvgIterations);
+    if (host_cpu_ms > 0) state.counters["host_cpu_ms"] = Counter(host_cpu_ms, Counter::kAvgIterations);
+    if (host_peak_mib > 0) state.counters["host_peak_mib"] = Counter(host_peak_mib);
 }
 BENCHMARK(BM_ImportFromCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
